When a parallel port is unplugged and comes back, the kernel may list it under a different /dev/parportN. The backend keeps retrying the old device for that base, so the port stays missing until a restart. If the old name now belongs to a port at another base, the backend would drive the wrong hardware.

A port that is not open should follow the kernel's current list when it is tried again. Ports already open, and bases the user assigned explicitly in the mapping, should keep their device. The message about a returning port should give both names if the name changed.

The pairing of base and device is decided in resolve(), and after that it is effectively permanent. The add lambda returns as soon as any entry has the requested base, so a second pass over the kernel's list can introduce new bases but cannot correct an existing one. In addition, fdFor() only calls resolve() when find(base) returns nothing. Once a base has an entry, its device name is never questioned again.

That works while a lost port returns under its old name. A /dev/parportN number is only the kernel's label, though, and a dock that is unplugged and plugged back in can be registered under a different one. lost() leaves the entry in place with its old device, so every later retry goes to a name that may no longer exist or may belong to something else.

Take a port at 378H that works as /dev/parport0, is lost, and returns as /dev/parport1, still at 378H. Today find(0x378) succeeds, the list is not read again, and the retry opens /dev/parport0 without end. With the new lines, suppose lastTryMs is 5000 and a call arrives at tick 6000. The difference reaches kRetryMs, which is 1000, so resolve() runs first and gives the entry /dev/parport1. If the claim succeeds, the report reads "/dev/parport0 is back as /dev/parport1".

The worse example has two ports that trade names. The entry for 378H holds /dev/parport0 and is closed, while the kernel now has /dev/parport0 at 278H and /dev/parport1 at 378H. Today a retry for 378H can open /dev/parport0 successfully, and writes meant for one port reach the other. Under the new lines resolve() first clears the entry's device, because the kernel has that device at a different base, and add then fills in /dev/parport1.

I clear the device name instead of erasing the entry. Erasing would lose the record that the port had been working, and with it the message that it is back. An entry with an empty device means that nothing serves this base at present, so fdFor() must treat it like a missing entry and give the same explanations. Clearing also resets tried, so further reads of the list for that base are paced by lastResolveMs_. Otherwise lastTryMs would stay old, since no open is attempted, and every register access would read the kernel's list again.

If the kernel does not list the old device at all, I leave the entry alone. That is the ordinary unplugged state, and trying the same name again is still the right guess until the list offers something better. A negative base counts as unlisted too, because the mapping code already starts kernelBase at -1 to mean that no port was found. A base of zero or above that differs from the entry's is real evidence that the device is elsewhere.

The user's own choices need protection. A mapping such as /dev/parport1=378H exists for cards whose kernel base is not a printer base, so a differing kernel base is expected there and must not clear anything. I therefore record on the entry that its base was assigned explicitly. Such an entry is skipped by the clearing loop, and a device that merely turns up at the same base according to the kernel cannot displace it. Any entry with an open descriptor also keeps its device, which covers both a claimed port and one whose claim is still pending.

Since add may now change an existing entry, its old rule that the first device for a base wins needs separate support. Without it, a second device at the same base in one pass would overwrite the first. A local set of the bases handled in the current pass keeps the order of precedence as it is today, and the set header is already included.

For timing, I considered refreshing whenever lastResolveMs_ is a second old. That could read the list just after a loss and then retry almost a second later with stale information. Using lastTryMs for an entry that has been tried puts the refresh immediately before the next attempt. An entry that has never been tried falls back to lastResolveMs_, so a port that was renamed long before its first use is corrected as well. Callers are promised at most one try a second for an unreachable base, and the same interval governs the refresh.

The tests should use a fake system whose port list changes after a failed register access. They should pin the rename, the swap of two names, a device that moves away with nothing replacing it, and an explicit base that survives a differing kernel base. They should also check that an open port is undisturbed when a call for another base refreshes the list. For messages, a port returning under its old name must still report exactly the device followed by " is back".

@@ -33,7 +33,8 @@
     int fd = -1;
     bool claimed = false;
     bool tried = false;
-    bool lost = false;  // it worked, then a register access failed
+    bool fixed = false;      // the mapping gives the base, not the kernel
+    std::string lostDevice;  // its device when a register access failed
     uint32_t lastTryMs = 0;
 };
 
@@ -90,17 +91,34 @@
 
   private:
     // Finds the device of each base: the kernel's list, or the mappings given.
+    // Done again later, it moves a port that is not open to the device that
+    // serves its base now; an open one keeps its device.
     void resolve() {
         lastResolveMs_ = system_->tickMs();
         problems_.clear();
         const std::vector<PpdevSystem::KernelPort> kernel = system_->kernelPorts();
-        auto add = [&](const std::string& device, uint16_t base) {
-            for (const PortEntry& e : entries_)
-                if (e.base == base) return;
-            PortEntry e;
-            e.base = base;
-            e.device = device;
-            entries_.push_back(e);
+        // A device that the kernel now has at another base would drive the
+        // wrong port: its old base is left without a device.
+        for (PortEntry& e : entries_)
+            for (const auto& k : kernel)
+                if (e.fd < 0 && !e.fixed && k.device == e.device && k.base >= 0 &&
+                    k.base != e.base) {
+                    e.device.clear();
+                    e.tried = false;
+                }
+        std::set<uint16_t> placed;  // the first device found for a base gets it
+        auto add = [&](const std::string& device, uint16_t base, bool fixed = false) {
+            if (!placed.insert(base).second) return;
+            PortEntry* known = find(base);
+            if (!known) {
+                entries_.emplace_back();
+                known = &entries_.back();
+                known->base = base;
+            } else if (known->fd >= 0 || (known->fixed && !fixed)) {
+                return;
+            }
+            known->device = device;
+            known->fixed = fixed;
         };
         strays_.clear();
         if (mappings_.empty()) {
@@ -115,7 +133,7 @@
         }
         for (const PpdevMapping& m : mappings_) {
             if (m.base) {
-                add(m.device, m.base);
+                add(m.device, m.base, true);
                 continue;
             }
             long kernelBase = -1;
@@ -147,12 +165,14 @@
         const auto base = static_cast<uint16_t>(reg & ~3u);
         if (base == lastBase_) return lastFd_;
         PortEntry* entry = find(base);
-        if (!entry && system_->tickMs() - lastResolveMs_ >= kRetryMs) {
-            // The parport driver may have been loaded since.
+        const uint32_t since = entry && entry->tried ? entry->lastTryMs : lastResolveMs_;
+        if ((!entry || entry->fd < 0) && system_->tickMs() - since >= kRetryMs) {
+            // The parport driver may have been loaded since, or the port may
+            // have come back as another device.
             resolve();
             entry = find(base);
         }
-        if (!entry) {
+        if (!entry || entry->device.empty()) {
             // A named device that serves no base is the likelier cause.
             for (const std::string& problem : problems_) say(problem);
             if (problems_.empty()) say(noPortAt(base));
@@ -198,7 +218,7 @@
         e->claimed = false;
         e->tried = true;
         e->lastTryMs = system_->tickMs();
-        e->lost = true;
+        e->lostDevice = e->device;
     }
 
     PortEntry* find(uint16_t base) {
@@ -231,8 +251,10 @@
         const int result = system_->claim(e.fd, waitMs);
         if (result == 0) {
             e.claimed = true;
-            if (e.lost) system_->report(e.device + " is back");
-            e.lost = false;
+            if (!e.lostDevice.empty())
+                system_->report(e.lostDevice + " is back" +
+                                (e.lostDevice == e.device ? "" : " as " + e.device));
+            e.lostDevice.clear();
             said_.clear();  // a later failure is news again
             return e.fd;
         }
